Half-width voiced and semi-voiced marks are joined only to half-width katakana. If the kana before the mark is already full-width, NormalizeWidth leaves the pair as it is, so "カﾞ" stays a plain カ followed by a half-width mark, and "ほﾟ" is not corrected either. An entry whose katakana were widened earlier can therefore keep a stray mark, and the same word is stored in two spellings. A half-width mark after a full-width katakana or hiragana should give the combined character where code page 932 has one. Where it has none, the text should stay as it is today.

NormalizeWidth walks the bytes and treats a double-byte character and a half-width katakana in separate branches. Only the half-width branch looks at the byte that follows for a voiced or semi-voiced mark. The double-byte branch asks NarrowOf for an ASCII form, copies the two bytes if there is none, and moves on by two. A mark after a full-width kana is thus met on its own in the next round, where it lies above the 0xDD limit of the katakana range and is copied unchanged.

"カﾞ" shows this with values. Its bytes are 83 4A DE. Today the first two are copied, then DE is copied, and the result is the same three bytes. The half-width spelling "ｶﾞ", bytes B6 DE, already gives 83 4B, which is ガ. Two inputs that mean the same syllable end up as different stored texts, and a plain comparison or search will probably treat them as different.

The mixed spelling is easy to reach, because this function produces full-width katakana itself. Entry text is normalised when the entry is left, so someone who comes back to an entry ending in カ and types a half-width mark gets exactly this sequence. Hiragana typed through an input method and followed by a half-width mark has the same problem.

The obstacle to reuse is the parameter of MarkedKana. It takes the half-width byte, and its ranges B6 to C4 and CA to CE are ranges of half-width codes. A full-width character has no such byte at hand. I could search kKana backwards to find one, but that would cover katakana only, since hiragana have no half-width form, and it would be a detour through a code the text never contained. I prefer to let MarkedKana take the full-width code. The half-width branch already has that code in plain, so both branches can then share one rule.

In full-width codes the rule needs a little more care, because the voiced forms sit between the plain ones. From カ at 0x834A to チ at 0x8360 the plain characters have even codes. The small ッ at 0x8362 shifts the sequence, so ツ, テ and ト are the odd codes 0x8363, 0x8365 and 0x8367. From ハ at 0x836E to ホ at 0x837A each plain character is followed by its voiced and semi-voiced forms, so the plain ones are three codes apart. The parity and remainder tests are what keep ガ or バ from being taken for a plain character and advanced again.

The hiragana from か at 0x82A9 to ほ at 0x82D9 lie in the same order at a constant distance, so I shift the code by that distance for the range tests and still add the one or two to the original code. ウ needs its own case, since ヴ is at 0x8394, away from its plain form. That test compares the unshifted code, and う lies outside the shifted range, so う correctly gets no combined form: code page 932 has no voiced う. The iteration marks ヽ and ゝ do have voiced forms in the next code, so they belong to the voiced rule as well.

What to do with a mark that cannot be joined is the real decision. After a half-width character such a mark is dropped, so "ｱﾞ" becomes ア, and the existing tests pin that. After a full-width character the mark is kept today, and I keep it. The tests expect "ｶﾞﾞ" to give ガ followed by the second mark, and if a full-width ガ swallowed a mark, normalising that result once more would silently delete it. The two branches therefore differ in how far they advance: the half-width one skips any mark, and the double-byte one skips it only when it was joined.

With the new lines "カﾞ" gives 83 4B, because JoinedKana receives 0x834A and DE, and the position advances by three. For "ほﾟ", bytes 82 D9 DF, the shifted code is 0x837A, which passes the ハ to ホ test, and the result is 0x82D9 plus two, that is 82 DB, ぽ. Today those three bytes come out unchanged. "アﾞ" finds no combined form, so its two bytes are copied and the mark follows in the next round, as it does now.

Reading one byte past the pair must not run off the end of the text. ByteAt answers 0 there, and 0 is not a mark, so a kana at the very end is simply copied. The half-width branch has the same bounds check written inline, and using ByteAt in both places keeps it in one form. A lead byte without a trail byte does not enter the double-byte branch at all, because the condition at its head stays as it is.

The double-byte branch now computes both an ASCII form and a joined form. They cannot both exist: the letters, digits and signs that become ASCII are not kana, and MarkedKana gives 0 for them. A mark after a full-width letter is therefore kept and the letter still becomes half-width. I leave the full-width marks ゛ and ゜ alone, because they are characters in their own right and the need here concerns half-width ones.

One consequence is worth knowing. "ｶﾟﾞ" loses the first mark and keeps the second in one pass, giving "カﾞ", exactly as today. A later pass now turns that into ガ, whereas before it stayed. Stored text that already holds such a pair is likewise corrected only when it is next normalised. I accept both, since the combined character is the spelling that is wanted.

MarkedKana can be constexpr, so I pin the edges of its ranges with static_assert beside it: チ, ッ, ト, ホ with the semi-voiced mark, ほ with the semi-voiced mark, and う. The unit tests should add "カﾞ", "ウﾞ" and "ほﾟ" for joining, "アﾞ" and "ガﾞ" for text that stays, and a full-width kana as the last character. The existing half-width cases already guard the shared rule, and they should give the same results as before.

@@ -1,5 +1,7 @@
 // Width normalisation of code page 932 text: full-width ASCII-like
-// characters to half-width, half-width katakana to full-width.
+// characters to half-width, half-width katakana to full-width. A half-width
+// voiced or semi-voiced mark joins the half-width or full-width kana before
+// it where code page 932 has the combined character.
 #include "records/jstrm_k.h"
 
 #include <cstdint>
@@ -55,20 +57,46 @@
 // clang-format on
 static_assert(sizeof kKana / sizeof kKana[0] == 0xDD - 0xA1 + 1);
 
-// The full-width form of a half-width character with the voiced (or
+// The combined form of a full-width character with the voiced (or
 // semi-voiced) mark, or 0 when code page 932 has none. In the full-width
 // rows the voiced form follows the plain one, the semi-voiced form the voiced.
-uint16_t MarkedKana(unsigned char byte, bool semiVoiced) {
-    const uint16_t plain = kKana[byte - 0xA1];
-    const bool kaToTo = byte >= 0xB6 && byte <= 0xC4;  // ｶ..ﾄ
-    const bool haToHo = byte >= 0xCA && byte <= 0xCE;  // ﾊ..ﾎ
+constexpr uint16_t MarkedKana(uint16_t plain, bool semiVoiced) {
+    // か..ほ lie in the same order as カ..ホ, so the katakana ranges serve both.
+    const bool hiragana = plain >= 0x82A9 && plain <= 0x82D9;
+    const int code = hiragana ? plain + (0x834A - 0x82A9) : plain;
+    // The small ッ between ヂ and ツ moves the plain forms to odd codes.
+    const bool kaToChi = code >= 0x834A && code <= 0x8360 && code % 2 == 0;
+    const bool tsuToTo = code >= 0x8363 && code <= 0x8367 && code % 2 == 1;
+    const bool haToHo = code >= 0x836E && code <= 0x837A && (code - 0x836E) % 3 == 0;
+    const bool iteration = code == 0x8152 || code == 0x8154;  // ヽ, ゝ
     if (semiVoiced) return haToHo ? static_cast<uint16_t>(plain + 2) : 0;
-    if (byte == 0xB3) return 0x8394;  // ｳﾞ
-    return kaToTo || haToHo ? static_cast<uint16_t>(plain + 1) : 0;
+    if (plain == 0x8345) return 0x8394;  // ウ to ヴ; う has no voiced form
+    return kaToChi || tsuToTo || haToHo || iteration ? static_cast<uint16_t>(plain + 1) : 0;
 }
+static_assert(MarkedKana(0x8360, false) == 0x8361);  // チ to ヂ
+static_assert(MarkedKana(0x8362, false) == 0);       // ッ
+static_assert(MarkedKana(0x8367, false) == 0x8368);  // ト to ド
+static_assert(MarkedKana(0x837A, true) == 0x837C);   // ホ to ポ
+static_assert(MarkedKana(0x82D9, true) == 0x82DB);   // ほ to ぽ
+static_assert(MarkedKana(0x82A4, false) == 0);       // う
 
 constexpr unsigned char kVoicedMark = 0xDE;
 constexpr unsigned char kSemiVoicedMark = 0xDF;
+
+bool IsMark(unsigned char byte) {
+    return byte == kVoicedMark || byte == kSemiVoicedMark;
+}
+
+// The character that a full-width one forms with the byte after it, or 0 when
+// that byte is no mark or the two have no combined form.
+uint16_t JoinedKana(uint16_t plain, unsigned char next) {
+    return IsMark(next) ? MarkedKana(plain, next == kSemiVoicedMark) : 0;
+}
+
+// The byte at a position, or 0 past the end of the text.
+unsigned char ByteAt(const std::string& text, size_t pos) {
+    return pos < text.size() ? static_cast<unsigned char>(text[pos]) : 0;
+}
 
 void AppendCode(std::string& out, uint16_t code) {
     out += static_cast<char>(code >> 8);
@@ -84,28 +112,26 @@
         const auto byte = static_cast<unsigned char>(cp932[pos]);
         if (platform::IsDBCSLeadByte(byte) && pos + 1 < cp932.size()) {
             const auto trail = static_cast<unsigned char>(cp932[pos + 1]);
-            const char narrow = NarrowOf(static_cast<uint16_t>(byte << 8 | trail));
+            const auto code = static_cast<uint16_t>(byte << 8 | trail);
+            const char narrow = NarrowOf(code);
+            const uint16_t joined = JoinedKana(code, ByteAt(cp932, pos + 2));
             if (narrow)
                 out += narrow;
+            else if (joined)
+                AppendCode(out, joined);
             else
                 out.append(cp932, pos, 2);
-            pos += 2;
+            // A mark that does not join a full-width character stays in the text.
+            pos += joined ? 3 : 2;
             continue;
         }
         if (byte >= 0xA1 && byte <= 0xDD) {
             const uint16_t plain = kKana[byte - 0xA1];
-            const unsigned char next =
-                pos + 1 < cp932.size() ? static_cast<unsigned char>(cp932[pos + 1]) : 0;
-            if (next == kVoicedMark || next == kSemiVoicedMark) {
-                // The mark joins the character where a combined form exists
-                // and is dropped where none does.
-                const uint16_t marked = MarkedKana(byte, next == kSemiVoicedMark);
-                AppendCode(out, marked ? marked : plain);
-                pos += 2;
-            } else {
-                AppendCode(out, plain);
-                pos += 1;
-            }
+            const unsigned char next = ByteAt(cp932, pos + 1);
+            const uint16_t joined = JoinedKana(plain, next);
+            AppendCode(out, joined ? joined : plain);
+            // After a half-width character a mark without a combined form is dropped.
+            pos += IsMark(next) ? 2 : 1;
             continue;
         }
         out += cp932[pos];
